MemoryProfile does more steps than it needs each time it touches a stored value. The read functions test for a null pointer, then test which kind is stored, and then fetch the value with a call that checks the kind again. The write functions first create an empty string under a new name and then overwrite it. DeleteKey compares the prefix with each key it erases. Please rework these functions so that each does its job directly and the rules are easier to read and keep consistent. Results must stay the same for callers, including defaults, kind mismatches and which keys a deletion erases.

The three read functions share one rule: a value counts only if it exists and is of the requested kind. Each of them spells the rule out by hand. It calls Find, tests v for null, asks std::holds_alternative, and then calls std::get, which checks the alternative a second time and would throw on a mismatch. The throw cannot happen because of the test before it, but a reader has to confirm that the type named in the test matches the type named in the fetch. In ReadBinary the long vector type is written twice for this reason.

The standard library already has this rule as one operation. std::get_if takes a pointer to a variant and returns a pointer to the requested alternative. It returns null when the variant holds another alternative, and also when the pointer passed in is null. The present v && tests show that Find may return null for an absent name, so its result can go straight into std::get_if. A single null test then covers both the missing name and the wrong kind. I considered a small template helper around Find, but it would only rename what std::get_if does.

ReadInt keeps one condition more than the others, because the stored text must also parse. I keep the local value and hand it to profile_path::ParseInt, and I return defaultValue when there is no text or when parsing fails. With "12" stored under the name, the present code passes both variant checks, parses the text and returns 12, and the new code parses the same text through the pointer and also returns 12. With a byte vector stored there, holds_alternative is false today and get_if returns null afterwards, so both give defaultValue.

ReadBinary has a contract that must survive: out is untouched when the function returns false. The new code assigns to out only after the pointer is known to be non-null, so a string stored under the name still leaves the caller's vector as it was. ReadString still copies the stored text, or builds its result from defaultValue.

The write functions have a different kind of waste. For a new name, values_[...] inserts a default-constructed variant, which holds an empty string because std::string is its first alternative, and the assignment then replaces it. For WriteBinary this means that a string is created only to be destroyed when the variant switches to the vector. insert_or_assign constructs the entry from the given value when the name is new, and assigns when it already exists. Writing the bytes 1 and 2 over a stored string "12" leaves the two-byte vector either way, so a later ReadBinary succeeds and a later ReadString returns its default. FullName still builds the key in all three functions, so nothing moves to another path.

DeleteKey walks forward from lower_bound(prefix) and calls starts_with on each key until one fails. Since the map is sorted, the matching keys form a range whose end can be searched for just like its start. The character after '/' is '0', so every key that starts with path + '/' sorts at or after that string and before path + '0', and no other key falls between the two. Two lower_bound calls therefore give both ends, and the range form of erase removes what lies between them. The cost of freeing the nodes stays, but the prefix comparison per erased key goes away.

Take the keys "Meter1/a", "Meter1/b" and "Meter10/a", and delete "Meter1". The present loop starts at "Meter1/a", erases two entries and stops when "Meter10/a" fails the prefix test. The new bounds are "Meter1/" and "Meter10", and the second search lands on "Meter10/a", so the same two entries go. A value stored at exactly "Meter1" sorts before the first bound and survives, and one stored at exactly "Meter10" equals the second bound, which the range excludes. If nothing matches, both searches return the same iterator and the erase does nothing.

The upper bound depends on '/' and '0' being adjacent in the character set. That holds in ASCII, but it is not obvious to someone who reads bound.back() = '0' for the first time. I put a static_assert next to the explanation, so the assumption is checked where it is used. An empty key still searches from "/", as it does today, because I do not want this rework to change what such a call erases.

No signature changes, so callers compile as before. The shell tests use Contains to check that some values are gone and others remain, for example that "Top Level" exists under a section where "SWType" does not. Useful tests here would pin the boundary of the deletion with "Meter1" and "Meter10" as neighbours, including a value named exactly like each of them. They should also write each kind over the other and check that the mismatched read gives the default, or false with out unchanged.

@@ -2,8 +2,9 @@
  * Keeps every value in one sorted map, keyed by the normalized section path joined to the name.
  * Integers are stored as decimal text and parsed on read, so unparsable text or a binary value
  * reads as the default. Strings and byte vectors are separate alternatives of the variant, so
- * reading one kind where the other is stored finds nothing. DeleteKey relies on the map's order to
- * erase all keys under a prefix as one contiguous run.
+ * reading one kind where the other is stored finds nothing, just as a missing name does. A write
+ * replaces whatever is stored under the name, of either kind. DeleteKey relies on the map's order
+ * to erase all keys under a prefix as one range between two bounds.
  */
 #include "platform/memory_profile.h"
 
@@ -32,53 +33,55 @@
 
 int32_t MemoryProfile::ReadInt(std::string_view section, std::string_view name,
                                int32_t defaultValue) const {
-    const Value* v = Find(section, name);
+    // get_if gives null for an absent name as well as for a value of the other kind.
+    const auto* text = std::get_if<std::string>(Find(section, name));
     int32_t value = 0;
-    if (v && std::holds_alternative<std::string>(*v) &&
-        profile_path::ParseInt(std::get<std::string>(*v), value))
+    if (text && profile_path::ParseInt(*text, value))
         return value;
     return defaultValue;
 }
 
 void MemoryProfile::WriteInt(std::string_view section, std::string_view name, int32_t value) {
-    values_[FullName(section, name)] = std::to_string(value);
+    values_.insert_or_assign(FullName(section, name), std::to_string(value));
 }
 
 std::string MemoryProfile::ReadString(std::string_view section, std::string_view name,
                                       std::string_view defaultValue) const {
-    const Value* v = Find(section, name);
-    if (v && std::holds_alternative<std::string>(*v))
-        return std::get<std::string>(*v);
+    if (const auto* text = std::get_if<std::string>(Find(section, name)))
+        return *text;
     return std::string(defaultValue);
 }
 
 void MemoryProfile::WriteString(std::string_view section, std::string_view name,
                                 std::string_view value) {
-    values_[FullName(section, name)] = std::string(value);
+    values_.insert_or_assign(FullName(section, name), std::string(value));
 }
 
 bool MemoryProfile::ReadBinary(std::string_view section, std::string_view name,
                                std::vector<uint8_t>& out) const {
-    const Value* v = Find(section, name);
     // A string stored under the name counts as absent, and `out` is left unchanged.
-    if (!v || !std::holds_alternative<std::vector<uint8_t>>(*v))
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(Find(section, name));
+    if (!bytes)
         return false;
-    out = std::get<std::vector<uint8_t>>(*v);
+    out = *bytes;
     return true;
 }
 
 void MemoryProfile::WriteBinary(std::string_view section, std::string_view name,
                                 std::span<const uint8_t> value) {
-    values_[FullName(section, name)] = std::vector<uint8_t>(value.begin(), value.end());
+    values_.insert_or_assign(FullName(section, name),
+                             std::vector<uint8_t>(value.begin(), value.end()));
 }
 
 void MemoryProfile::DeleteKey(std::string_view key) {
-    // The trailing slash keeps deleting "Meter1" from touching "Meter10/…"; a value stored at the
-    // key's own path, with no slash after it, is not erased.
-    const std::string prefix = profile_path::Normalize(key) + '/';
-    // Keys sharing the prefix sort together starting here, so erasing stops at the first key
-    // without it.
-    auto it = values_.lower_bound(prefix);
-    while (it != values_.end() && it->first.starts_with(prefix))
-        it = values_.erase(it);
+    // '0' directly follows '/', so the range from path + '/' up to, but not including, path + '0'
+    // holds exactly the keys below `key`. Deleting "Meter1" does not touch "Meter10/…", and a
+    // value stored at the key's own path, with no slash after it, sorts before the range and is
+    // not erased.
+    static_assert('/' + 1 == '0');
+    std::string bound = profile_path::Normalize(key) + '/';
+    const auto first = values_.lower_bound(bound);
+    bound.back() = '0';
+    const auto last = values_.lower_bound(bound);
+    values_.erase(first, last);
 }
